When a test waits for more answers than arrive, the wait gives up after 60 seconds and returns false. The fixture can then say only how many answers there were. That does not tell which requestor stayed silent, or whether an answer that did come was an error explaining the rest. A wait that runs out of time should write the answers it did get to standard error, in order, with tag, kind and main details, including an error's direct cause. Successful waits stay quiet, and the result and the time limit stay as they are.

`waitFor` blocks on `_changed` until `_answers` holds at least `count` entries, or until 60 seconds have passed. Its only output is a bool. When it returns false, it has just looked at the incomplete list under the lock, and that list is what someone needs to understand the failure. The function drops that knowledge and leaves the caller with a bare false.

The resource manager fixture adds the number of answers to its failure text, so a failed run reads something like "only 1 answers". The loader tests use several requestors with tags such as "stalled" and "next", and the count does not tell which of them is missing. An error answer is worse, because it counts like any other answer while its message may explain why the next one never came. After a minute of waiting, the developer has to add printing and run the test again. If the failure depends on timing, the second run may not show it.

I put the report in `waitFor` itself and not in the callers. The fixture waits on two logs, `_log` and `_syncLog`, and any other test can wait on an `AnswerLog` directly. A report made here covers them together and needs no new declaration. Making the limit adjustable is another possible step, but it would only change how soon the same uninformative false comes back. I do give the 60 seconds a name, because the wait and the text should take the number from one place.

Take `waitFor(2)` when only one answer has arrived, tagged "stalled", with three bytes of data. Today the call returns false after 60 seconds and prints nothing. With the change it still returns false after 60 seconds, but standard error first gets the line `AnswerLog: 1 of 2 answers after 60 seconds`, followed by the indented line `"stalled": data, 3 bytes`. If that answer is instead an error with code 7, domain `net`, message `refused` and no cause, the second line reads `"stalled": error, code 7 in net: refused`. In both cases it is clear that "stalled" was answered and that another requestor was not.

Locking needs some care. The list should be the one that made the wait fail, so I copy `_answers` while the lock from `wait_for` is still held. The number in the report is therefore always below `count`, even if a late answer arrives a moment later. The fixture reads `size()` separately afterwards, so in that rare case its number can be higher than mine. I write the text after the lock is released, so that a thread calling `add` does not wait for terminal output. Copying the answers is cheap enough on a path that has already taken a minute, and the data bytes are shared through a `shared_ptr`, not duplicated.

Some contents need separate handling. With no answers at all, the report is just its first line, which already says 0. A data answer may carry a null pointer, so I check `data` before asking for its size and print `null data` instead, which also keeps it apart from an empty resource at 0 bytes. An error's cause is printed only when `hasCause` is set, since the cause fields otherwise hold defaults that would look like a real code 0. I give the size of the data and not the bytes, because a large resource would bury the useful lines.

The whole text is built in a string stream and sent to `std::cerr` in one insertion. Other threads may still be running when the wait gives up, and a single insertion makes it less likely that their output lands in the middle of the list. A successful wait returns before any of this, so passing tests print nothing new.

A test of the report would redirect the buffer of `std::cerr`, add one data answer and one error answer with a cause, wait for three, and check the result, the order and the details. It would also take the full 60 seconds, because the limit is fixed, so I would not put it in the regular suite. A quick check that a satisfied wait returns true and writes nothing costs almost no time and guards the common path.

@@ -2,13 +2,53 @@
  * Records each answer a requestor gets in a shared AnswerLog guarded by a lock, so tests can wait
  * on it. RecordingRequestor turns its three response callbacks into Answer values. It stamps each
  * with kind, tag, requestor key, calling thread and QoS class, appends it, then runs the optional
- * during hook. tags and patternBytes build the values tests compare against.
+ * during hook. A wait that runs out of time writes the answers that did arrive to standard error.
+ * tags and patternBytes build the values tests compare against.
  */
 #include "tests/sdk/runtime/resources/support/ResourceAnswers.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace ovrix::universal_sdk::test {
+
+namespace {
+
+constexpr std::chrono::seconds ANSWER_TIMEOUT{60};
+
+// The text for a wait that ran out of time: how many answers came, then one entry per answer.
+std::string describeShortfall(const std::vector<Answer>& answers, size_t count) {
+    std::ostringstream out;
+    out << "AnswerLog: " << answers.size() << " of " << count << " answers after " << ANSWER_TIMEOUT.count()
+        << " seconds\n";
+    for (const Answer& answer : answers) {
+        out << "  \"" << answer.tag << "\": ";
+        switch (answer.kind) {
+            case Answer::Data:
+                if (answer.data) {
+                    out << "data, " << answer.data->size() << " bytes";
+                } else {
+                    out << "null data";
+                }
+                break;
+            case Answer::File:
+                out << "file, " << answer.path;
+                break;
+            case Answer::Error:
+                out << "error, code " << answer.code << " in " << answer.domain << ": " << answer.message;
+                if (answer.hasCause) {
+                    out << "; cause: code " << answer.causeCode << " in " << answer.causeDomain << ": "
+                        << answer.causeMessage;
+                }
+                break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void AnswerLog::add(Answer answer) {
     {
@@ -20,10 +60,18 @@
 }
 
 bool AnswerLog::waitFor(size_t count) {
-    std::unique_lock<std::mutex> lock(_lock);
-    // Returns false if fewer than count answers arrive within 60 seconds, so a missing answer does
-    // not hang the test.
-    return _changed.wait_for(lock, std::chrono::seconds(60), [&] { return _answers.size() >= count; });
+    std::vector<Answer> arrived;
+    {
+        std::unique_lock<std::mutex> lock(_lock);
+        if (_changed.wait_for(lock, ANSWER_TIMEOUT, [&] { return _answers.size() >= count; })) {
+            return true;
+        }
+        arrived = _answers;
+    }
+    // Returns false if fewer than count answers arrive within ANSWER_TIMEOUT, so a missing answer
+    // does not hang the test. The report is written without the lock, so it holds up no requestor.
+    std::cerr << describeShortfall(arrived, count);
+    return false;
 }
 
 std::vector<Answer> AnswerLog::answers() const {
